`ensure` in `newestRecords` is hard to follow. Its opening condition packs four checks together, and its return expression then has to work out again which of them applied. The SQL that starts and ends each of the three triggers is spelled out in a long chain of string pieces, where a slip is easy to miss. The fill writes the lower bound of a portion twice, in two forms that must agree. Please simplify this so that each rule is stated once and the early results are plain. The table, the triggers, the filled rows and the returned results must stay as they are.

`ensure` does three jobs in one body: it decides whether there is anything to do, it creates the table with its triggers, and it fills the table portion by portion. None of this is wrong in its results. The trouble is that a reader has to work out facts the code could state directly, and that two of the rules are written more than once. I want to change the shape and leave the behaviour alone.

The opening condition is the first awkward spot. It joins four checks with `||`: the register is on a server, the table exists already, the record table is missing, or the card list is missing. All four lead to `!db.isServer() && db.hasTable(table)`, which must sort out afterwards which check was the reason. On a server that gives false. With the table present it gives true, after calling `hasTable` a second time for the same name. With 进出记录 missing it gives false, again after a second lookup. Three separate early returns say the same thing directly, and they keep the order in which the checks are made.

The trigger script is the second spot. Each trigger has the same frame, `CREATE TRIGGER 进出记录_最近_… AFTER … ON 进出记录 BEGIN … END;`, but the present chain closes one trigger and opens the next inside the same literal. The parts that really differ, namely the suffix, the event and the body, are hard to pick out. A small `trigger` helper that takes these three parts lets each trigger be one readable call. The existing `Add` and `drop()` remain the bodies, and the update trigger still runs `drop()` before `Add`.

I use the `arg` overload that takes the three strings together, because it substitutes them in one pass. Chained calls would search the already inserted text for further place markers. The bodies contain no percent sign today, so both would work, but the single call does not depend on that. The text of each statement also needs care, since SQLite keeps the trigger's SQL in the schema. The new template has the same single spaces around `BEGIN` and before `END`, so a newly created file holds the same trigger text as one created by the present code.

With the frame gone, creating the table and its triggers fits in a function of its own, `createTable`, and the comment about column types moves there with the columns it explains. The savepoint stays in `ensure`, because the rollback and release belong to the same function and have to cover the fill as well. The header promises that the table and triggers come together or not at all, so I do not want a helper to own half of that transaction. The first step becomes `SAVEPOINT` followed by `createTable(db)`, with the same short circuit when the savepoint fails.

The third spot is the lower bound of a portion. The card query uses ` WHERE 卡号 > ?` and the filling insert uses ` AND c.卡号 > ?`, each behind its own `after.isValid()` test. They differ only because the insert already has a `WHERE` for the upper bound. If the upper bound moves into the `ON` condition of the join, the insert can take the very same ` WHERE c.卡号 > ?` as the card query, provided that query also names its table `c`. For an inner join, a condition in `ON` and one in `WHERE` select the same rows, so this changes only the spelling.

Take three cards `A1`, `A2` and `A3` with a portion of 2. In the first round `after` is invalid, the card query returns `A1` and `A2`, and `end` is `A2`. The present insert ends in ` WHERE c.卡号 <= ?` with `A2` bound, and the new one ends in ` AND c.卡号 <= ?` inside the join, also with `A2`. In the second round `end` is `A3` and `after` is `A2`. The present text continues with ` AND c.卡号 > ?`, and the new text with ` WHERE c.卡号 > ?`. Both receive `A3` and then `A2`, because the upper bound still comes first in the text, so the order of the bound values does not change.

I considered a single fixed statement that starts from an empty text as the lower bound. That would remove the test on `after` altogether, but `> ''` would leave out a card whose number is the empty text. A condition such as `? IS NULL OR 卡号 > ?` avoids that gap, but it would probably stop SQLite from seeking in the key. Keeping `above` empty for the first portion is safer, and it is now decided in one place for both statements.

A test should compare the filled table for a portion smaller than the number of cards with the result of one large portion, including a card that has no timed record and so gets no row. It should also check that an insert, an update and a deletion on the record table each keep the card's row right, since all three triggers now come from one template. For the early results, calling `ensure` twice should give true both times, and a file without 进出记录 should give false and gain no table. A `step` that returns false should still leave nothing behind.

@@ -35,39 +35,51 @@
            + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM 进出记录_最近 WHERE 卡号 = OLD.卡号);");
 }
 
+// The statement that makes the trigger `suffix`: `body` runs after `event` on the record table.
+QString trigger(const QString& suffix, const QString& event, const QString& body)
+{
+    return QStringLiteral("CREATE TRIGGER 进出记录_最近_%1 AFTER %2 ON 进出记录 BEGIN %3 END;")
+        .arg(suffix, event, body);
+}
+
+// Makes the table, still empty, and the triggers that keep it.
+bool createTable(Database& db)
+{
+    // Time and terminal keep the record table's column types, so that both compare alike.
+    return db.execScript(
+        QStringLiteral("CREATE TABLE 进出记录_最近 (卡号 VARCHAR(15) PRIMARY KEY, 进出时间 DATETIME NOT NULL,"
+                       " ID INTEGER NOT NULL, 终端机号 INT) WITHOUT ROWID;")
+        + trigger(QStringLiteral("加"), QStringLiteral("INSERT"), Add)
+        + trigger(QStringLiteral("删"), QStringLiteral("DELETE"), drop())
+        + trigger(QStringLiteral("改"), QStringLiteral("UPDATE OF 卡号, 进出时间, 终端机号"), drop() + Add));
+}
+
 } // namespace
 
 bool ensure(Database& db, const std::function<bool(int permille)>& step, int portion)
 {
-    const QString table = QString::fromUtf8(Table);
-    if (db.isServer() || db.hasTable(table) || !db.hasTable(QStringLiteral("进出记录"))
-        || !db.hasTable(QStringLiteral("进出记录_卡号")))
-        return !db.isServer() && db.hasTable(table);
-    // Time and terminal keep the record table's column types, so that both compare alike.
-    bool ok = db.exec(QStringLiteral("SAVEPOINT 最近"))
-              && db.execScript(
-                  QStringLiteral("CREATE TABLE 进出记录_最近 (卡号 VARCHAR(15) PRIMARY KEY, 进出时间 DATETIME NOT NULL,"
-                                 " ID INTEGER NOT NULL, 终端机号 INT) WITHOUT ROWID;"
-                                 "CREATE TRIGGER 进出记录_最近_加 AFTER INSERT ON 进出记录 BEGIN ")
-                  + Add + QStringLiteral(" END; CREATE TRIGGER 进出记录_最近_删 AFTER DELETE ON 进出记录 BEGIN ")
-                  + drop()
-                  + QStringLiteral(" END; CREATE TRIGGER 进出记录_最近_改 AFTER UPDATE OF 卡号, 进出时间, 终端机号"
-                                   " ON 进出记录 BEGIN ")
-                  + drop() + Add + QStringLiteral(" END;"));
+    if (db.isServer())
+        return false;
+    if (db.hasTable(QString::fromUtf8(Table)))
+        return true;
+    if (!db.hasTable(QStringLiteral("进出记录")) || !db.hasTable(QStringLiteral("进出记录_卡号")))
+        return false;
+    bool ok = db.exec(QStringLiteral("SAVEPOINT 最近")) && createTable(db);
     // The cards of the list in their order, a portion at a time: each portion ends at its last
     // card, and the next begins above it.
     const qint64 cards = ok ? db.scalar(QStringLiteral("SELECT count(*) FROM 进出记录_卡号")).toLongLong() : 0;
     const QString fill = QStringLiteral("INSERT INTO 进出记录_最近 SELECT r.卡号, r.进出时间, r.ID, r.终端机号 FROM"
                                         " 进出记录_卡号 c JOIN 进出记录 r ON r.ID = ")
-                         + newestOf(QStringLiteral("c.卡号")) + QStringLiteral(" WHERE c.卡号 <= ?");
+                         + newestOf(QStringLiteral("c.卡号")) + QStringLiteral(" AND c.卡号 <= ?");
     portion = qMax(1, portion);
     QVariant after; // none yet: from the first card
     for (qint64 done = 0; ok;) {
         QVariant end;
         qint64 taken = 0;
-        const QString above = after.isValid() ? QStringLiteral(" WHERE 卡号 > ?") : QString();
+        // Where the portion begins, the same for reading its cards and for filling in their rows.
+        const QString above = after.isValid() ? QStringLiteral(" WHERE c.卡号 > ?") : QString();
         const QVariantList from = after.isValid() ? QVariantList{after} : QVariantList{};
-        ok = db.query(QStringLiteral("SELECT 卡号 FROM 进出记录_卡号") + above
+        ok = db.query(QStringLiteral("SELECT c.卡号 FROM 进出记录_卡号 c") + above
                           + QStringLiteral(" ORDER BY 卡号 LIMIT ?"),
                       from + QVariantList{portion}, [&](const Row& row) {
                           end = row.value(0);
@@ -76,8 +88,7 @@
                       });
         if (!ok || taken == 0)
             break;
-        ok = db.exec(fill + (after.isValid() ? QStringLiteral(" AND c.卡号 > ?") : QString()),
-                     QVariantList{end} + from);
+        ok = db.exec(fill + above, QVariantList{end} + from);
         after = end;
         done += taken;
         if (ok && step && !step(int(1000 * qMin(cards, done) / qMax<qint64>(1, cards))))
